Some register codes that are missing still count as filled in when their column holds only blanks. The write-off, depreciation and commission member files then carry made-up values such as modality "00" or authoriser registration "0000000000", with no log entry. A tender process too short to hold a year also gives the tender year "20".

A blank write-off modality, tender number, authoriser registration or member type must be reported as missing, like an empty one. A blank tender modality must fall back to the tender register's code. A real estate sale must be recognised when its modality is padded with blanks. Correctly filled registers must give the same files.

The problem starts with how a row answers whether a value is there. `Row::text` keeps the blanks of a CHAR column, and `Row::isEmpty` and the `isEmpty` condition only ask whether that text has no characters. A fixed-width column that holds nothing but blanks therefore counts as filled in. `strZero` makes it worse, because it takes the digits of the text, finds none, and pads with zeros up to the requested length. The result looks like a code, yet nobody entered it.

The write-off modality shows this clearly. Suppose `MODALIDADE` holds two blanks. Today `UnmappedWriteOffKind` tests `isEmpty("MODALIDADE")`, which is false, so the message about the unmapped kind is not logged. `movableModality` then returns "00", which matches none of the sale, donation or theft modalities, so the row passes as some other kind of write-off. With the new lines the condition is `isBlank`, the existing message is logged, and `movableModality` returns an empty text.

The same blanks also reach the integer columns `BXMOV_ModalidadeBaixa` and `BXIMOV_ModalidadeBaixa`. Correcting the check alone is not enough, because a row that fails an ordinary check is still built and appended. `LayoutDataset` documents that an integer column leaves an empty text null and throws for a text that is not an integer, and that this ends the run. Two blanks probably fall under the second case. I therefore hand these columns the code without its blanks, so that a missing modality gives an error in the log and a null field.

For real estate, the sale is recognised by comparing the modality with "4". A value of "4" followed by a blank fails that comparison today, so the row is not treated as a sale and neither of the tender checks applies to it. Comparing the text without blanks makes "4 " a sale. I considered reusing the two-digit form of the movable assets here, but that would also start to accept "04". The comment says the modality is compared as it reads, so I only remove the blanks and leave "04" as it is today.

The tender number is a milder case. When `PLIC_NUMERO` is blank but not empty, the check for a missing number stays silent and `numberPartsRequired` picks the row up as an incomplete number. An error is logged either way, but the user is told that a part is lacking when the tender was never entered. A single test, `namesTender`, now decides this for both write-off files, so the specific message appears for blanks too and the incomplete-number check is left for numbers that are really there.

That has one small consequence. `numberPartsRequired` leaves its row out, whereas the plain check for a missing number keeps it. A row with a blank tender number is now treated exactly like a row with an empty one: it is logged and kept, with no tender number in it. The error keeps the file from being written in both cases, so the difference only shows under the developers' option that writes files with errors.

The tender year has a related cause inside the statement. When the tender has no date, `TenderYearSql` only asks that `PROCLIC` is not blank, and then joins '20' with characters 8 and 9. Take the process "12/2015", which has seven characters: there is nothing at position 8, so the year becomes "20". The year is then not blank, `numberPartsRequired` accepts it, and a movable asset sold under tender 123 is written with "00123/20".

With the new condition both characters 8 and 9 must lie between '0' and '9'. For "12/2015" the CASE has no matching branch, the year is null, and the existing check reports the number as incomplete. For "000123/15" the two characters are "15" and the year is still "2015". I prefer the refusal to guessing a year from another position, because a tender number is used to match files, so a wrong one is worse than a missing one. Two BETWEEN tests need no pattern operator, and a null process fails them without a COALESCE.

`TenderModalitySql` has the same weakness in `D.ESPECIETCE IS NOT NULL`. A blank value satisfies that test, is returned as the modality, and `zero("MLIC_CODIGO", 2)` turns it into "00". Testing `TRIM(D.ESPECIETCE) <> ''` is false for blanks and not true for null, so both go on to the branches that read `F.MODLIC`. A tender with a blank `ESPECIETCE` and the register code 'CCO2' now gives '01' instead of "00". A filled `ESPECIETCE` still wins, as before.

In the depreciation files the authoriser's registration repeats the pattern. A blank `MATR_ORDENA` passes the `isEmpty` check and is written as "0000000000", a registration that looks complete. Each of the two files carries its own copy of the condition next to its own texts. I let `DepreciationFile` carry only the two texts and build the check once in `depreciation`, beside the column that reads the same value. Both messages and both menu paths keep their wording.

The member file needs the same treatment for `RESP_IDENTIFICTIPO`. It is an integer column fed from one character, so a single blank is not reported today and then goes to a field that expects a number. The check now uses `isBlank` and the column takes the code without blanks. The identifier of the member is derived in its own step, and I leave that alone.

I could have changed `Row::isEmpty` or `strZero` so that blanks count as empty everywhere, but other layouts rely on both, and their documented behaviour is to keep blanks and to pad whatever digits exist. A few small helpers in this file are safer: one gives a code without its blanks, one pads it only when something is left, and each has a form usable as a column value. They use `allTrim`, which removes the space character only, so they should agree with `isBlank` about what counts as blank.

Rows with properly filled registers should not change. "1" still becomes "01" for the movable modality, "4" is still a real estate sale, and "123" still becomes "0000000123" for the authoriser. A registration with no digits but some other character still pads to zeros, because it is not blank; judging its content is a different question from deciding whether it is present.

Tests should pin each kind of blank next to its filled counterpart. For the modality, two blanks should log the unmapped-kind error and leave the field null, and "4 " should demand a tender for real estate. For the tender, "12/2015" without a date should be reported as incomplete while "000123/15" gives 2015, and a blank `ESPECIETCE` should take the code from `MODLIC`. A blank authoriser and a blank member type should each log their existing message, with no zeros in the authoriser column. The statements also have to be prepared against the fixture schema, since the column types there decide whether TRIM and SUBSTRING are accepted.

@@ -21,21 +21,52 @@
 
 using namespace assets;
 
+// ---------------------------------------------------------------- register codes
+
+// A code the user never entered may come from a fixed-width column as blanks:
+// its text is then not empty, and zeros put in front of it would make a code
+// ("00") that the register does not hold. These read such a code as missing.
+
+// The code of a source column without its blanks; empty when there is none.
+QString codeText(const Row& r, const QString& column)
+{
+    return allTrim(r.text(column));
+}
+ValueFn codeTextOf(const QString& column)
+{
+    return [column](const Row& r) { return Value(codeText(r, column)); };
+}
+
+// The code in `digits` digits (strZero); empty when there is none.
+QString paddedCode(const Row& r, const QString& column, int digits)
+{
+    const QString code = codeText(r, column);
+    return code.isEmpty() ? QString() : strZero(digits, code);
+}
+ValueFn paddedCodeOf(const QString& column, int digits)
+{
+    return [column, digits](const Row& r) { return Value(paddedCode(r, column, digits)); };
+}
+
 // ---------------------------------------------------------------- write-offs
 
 // The tender of a sale, as the write-off files read it: the number from the
 // tender register's LICITACAO with the client record's tender numbering "M",
 // else from the movement's tender (six characters); the year of the tender's
-// date, else "20" and characters 8-9 of the process; the court modality kept
-// on the tender, else by the tender register's modality code.
+// date, else "20" and characters 8-9 of the process when both are digits (no
+// year otherwise: a process too short for one must not give the year "20");
+// the court modality kept on the tender, else (none kept, or only blanks) by
+// the tender register's modality code.
 const QString TenderNumberSql = QStringLiteral(
     "CASE WHEN (SELECT CADCLI.ZEVAZ_NUMLIC FROM CADCLI) = 'M' THEN SUBSTRING(F.LICITACAO FROM 1 FOR 10) "
     "ELSE SUBSTRING(CAST(A.NUMLIC_MOV AS VARCHAR(20)) FROM 1 FOR 6) END");
 const QString TenderYearSql = QStringLiteral(
     "CASE WHEN D.DATAE IS NOT NULL THEN CAST(EXTRACT(YEAR FROM D.DATAE) AS VARCHAR(4)) "
-    "WHEN TRIM(COALESCE(F.PROCLIC, '')) <> '' THEN '20' || SUBSTRING(F.PROCLIC FROM 8 FOR 2) END");
+    "WHEN SUBSTRING(F.PROCLIC FROM 8 FOR 1) BETWEEN '0' AND '9' "
+    "AND SUBSTRING(F.PROCLIC FROM 9 FOR 1) BETWEEN '0' AND '9' "
+    "THEN '20' || SUBSTRING(F.PROCLIC FROM 8 FOR 2) END");
 const QString TenderModalitySql = QStringLiteral(
-    "CASE WHEN D.ESPECIETCE IS NOT NULL THEN D.ESPECIETCE "
+    "CASE WHEN TRIM(D.ESPECIETCE) <> '' THEN D.ESPECIETCE "
     "WHEN F.MODLIC = 'CCO2' THEN '01' WHEN F.MODLIC = 'CCO5' THEN '02' "
     "WHEN F.MODLIC = 'TOM3' THEN '03' WHEN F.MODLIC = 'TOM6' THEN '04' "
     "WHEN F.MODLIC = 'CON4' THEN '05' WHEN F.MODLIC = 'CON7' THEN '06' "
@@ -81,14 +112,18 @@
 }
 
 const Check UnmappedWriteOffKind{
-    LogStatus::Error, isEmpty("MODALIDADE"), "Tipo de Baixa da Modalidade não foi parametrizado.",
+    LogStatus::Error, isBlank("MODALIDADE"), "Tipo de Baixa da Modalidade não foi parametrizado.",
     "Entre no Menu Configurações > Lançto. Manual > 20.00 Tipo de Baixa e parametrize os códigos em vermelho."};
+
+// The movement names its tender: a number of blanks only is a missing one,
+// not an incomplete one.
+bool namesTender(const Row& r) { return !codeText(r, "PLIC_NUMERO").isEmpty(); }
 
 // The court modality of a movable write-off in two digits; empty when the
 // kind is not mapped.
 QString movableModality(const Row& r)
 {
-    return r.isEmpty("MODALIDADE") ? QString() : strZero(2, r.text("MODALIDADE"));
+    return paddedCode(r, "MODALIDADE", 2);
 }
 // Sales, donations and the other modalities that name who received the asset.
 bool namesSupplier(const Row& r)
@@ -118,20 +153,20 @@
         Check{LogStatus::Warning, [](const Row& r) { return namesSupplier(r) && r.derivedText("CG_IDENTIFICACAO").isEmpty(); },
               "Identificação do Fornecedor não Encontrado no Cadastro do Patrimônio (Patrimônio n.º {GRUPOCHAPA})!!!",
               "Entre no Módulo Patrimônio > Menu Patrimônio > Cadastro de Bens e informe o Fornecedor."},
-        Check{LogStatus::Error, [](const Row& r) { return isSaleByTender(r) && r.isEmpty("PLIC_NUMERO"); },
+        Check{LogStatus::Error, [](const Row& r) { return isSaleByTender(r) && !namesTender(r); },
               "Numero do Processo Licitatório não Encontrado no Cadastro do Patrimônio (Patrimônio n.º {GRUPOCHAPA}). "
               "Obrigatorio quando o tipo de baixa for \"1-Venda (com licitação)\"",
               "Entre no Módulo Patrimônio > Menu Patrimônio > Cadastro de Bens."},
-        // The tender named without its year (an empty tender number is logged just above).
+        // The tender named without its year (a missing tender number is logged just above).
         numberPartsRequired("Número da Licitação", {"Processo", "PLIC_NUMERO"}, {"Ano", "ANOLICITACAO"},
                             "Entre no Módulo Patrimônio > Menu Patrimônio > Cadastro de Bens (Patrimônio n.º {GRUPOCHAPA}).",
-                            Condition(isSaleByTender) && !isEmpty("PLIC_NUMERO")),
+                            Condition(isSaleByTender) && Condition(namesTender)),
     },
     .columns = {
         {"MOV_NumRP", text(20), assetKeyOf("GRUPOCHAPA")},
         {"BXMOV_Data", text(10), asDate(), col("DATA")},
         {"BXMOV_Valor", text(17), asAmount(), col("VALOR")},
-        {"BXMOV_ModalidadeBaixa", integer(), asText(2), col("MODALIDADE")},
+        {"BXMOV_ModalidadeBaixa", integer(), asText(2), codeTextOf("MODALIDADE")},
         {"LEI_Numero", text(10), derived("LEI")},
         {"BXMOV_NumPortaria", text(16), constant("")},
         {"BXMOV_DataPortaria", text(10), constant("")},
@@ -144,9 +179,9 @@
 };
 
 // Real estate is sold with a tender under the court modality 4, compared as
-// the kind's modality reads.
-bool isRealEstateSale(const Row& r) { return r.text("MODALIDADE") == QLatin1String("4"); }
-bool hasTenderNumber(const Row& r) { return isRealEstateSale(r) && !r.isEmpty("PLIC_NUMERO"); }
+// the kind's modality reads without its blanks.
+bool isRealEstateSale(const Row& r) { return codeText(r, "MODALIDADE") == QLatin1String("4"); }
+bool hasTenderNumber(const Row& r) { return isRealEstateSale(r) && namesTender(r); }
 
 const LayoutDescription RealEstateWriteOffLayout{
     .name = "BAIXA_BENS_IMOVEIS",
@@ -155,7 +190,7 @@
     .steps = {
         writeOffLaw(true),
         UnmappedWriteOffKind,
-        Check{LogStatus::Error, [](const Row& r) { return isRealEstateSale(r) && r.isEmpty("PLIC_NUMERO"); },
+        Check{LogStatus::Error, [](const Row& r) { return isRealEstateSale(r) && !namesTender(r); },
               [](const Row& r) {
                   return QStringLiteral("Número da Licitação não informado para o Imóvel n.º ")
                       + assetKey(r.text("GRUPOCHAPA")) + QLatin1Char(')');
@@ -169,7 +204,7 @@
         // The day as the register shows it, not through the date formatter.
         {"BXIMOV_Data", text(10), [](const Row& r) { return Value(r.text("DATA")); }},
         {"BXIMOV_Valor", text(17), asAmount(), col("VALOR")},
-        {"BXIMOV_ModalidadeBaixa", integer(), asText(2), col("MODALIDADE")},
+        {"BXIMOV_ModalidadeBaixa", integer(), asText(2), codeTextOf("MODALIDADE")},
         {"LEI_Numero", text(10), derived("LEI")},
         {"PLIC_Numero", text(16), onlyWhen(hasTenderNumber, numberWithYearOf(11, "PLIC_NUMERO", "ANOLICITACAO"))},
         {"MLIC_Codigo", text(2), onlyWhen(hasTenderNumber, zero("MLIC_CODIGO", 2))},
@@ -202,7 +237,8 @@
     QString prefix;             // DPIMOV, DPMOV
     QString accounts;
     int pdfNameSize;
-    Check noAuthoriser;
+    QString noAuthoriser;       // the log text of an entity without its expense authoriser
+    QString authoriserMenu;     // where the user enters the authoriser
 };
 
 LayoutDescription depreciation(const DepreciationFile& f)
@@ -217,26 +253,25 @@
             {f.prefix + "_NumPortaria", text(16), ordinanceNumberOfRow()},
             {f.prefix + "_DataPortaria", text(10), asDate(), col("DTPORTARIA_COM")},
             {f.prefix + "_Data", text(10), asDate(), col("DATA_MOV")},
-            {"PESS_Matricula", text(10), [](const Row& r) {
-                 return Value(r.isEmpty("MATR_ORDENA") ? QString() : strZero(10, r.text("MATR_ORDENA")));
-             }},
+            {"PESS_Matricula", text(10), paddedCodeOf("MATR_ORDENA", 10)},
             {f.prefix + "_DataAutorizacao", text(10), asDate(), col("DTPORTARIA_COM")},
             {f.prefix + "_NomeArqPDF", text(f.pdfNameSize), constant("")},
         },
-        .checks = {f.noAuthoriser},
+        // The rows whose PESS_Matricula stays empty for want of a registration.
+        .checks = {Check{LogStatus::Error, isBlank("MATR_ORDENA"), f.noAuthoriser, f.authoriserMenu}},
     };
 }
 
 const LayoutDescription RealEstateDepreciationLayout = depreciation({
     "DEPRECIACAO_BENS_IMOVEIS", "DPIMOV", RealEstateAccounts, 23,
-    {LogStatus::Error, isEmpty("MATR_ORDENA"), "Matricula do Ordenador de Despesa não Informado. Empresa: {EMPRESA}",
-     "Módulo TCE-MT > Configurações > Entidade"},
+    "Matricula do Ordenador de Despesa não Informado. Empresa: {EMPRESA}",
+    "Módulo TCE-MT > Configurações > Entidade",
 });
 
 const LayoutDescription MovableAssetDepreciationLayout = depreciation({
     "DEPRECIACAO_BENS_MOVEIS", "DPMOV", MovableAccounts, 22,
-    {LogStatus::Error, isEmpty("MATR_ORDENA"), "Ordenador de Despesa que autorizou o lançamento contábil não encontrado.",
-     "Configurações > Entidades > Aba Autorizador de Despesa > Campo Matricula."},
+    "Ordenador de Despesa que autorizou o lançamento contábil não encontrado.",
+    "Configurações > Entidades > Aba Autorizador de Despesa > Campo Matricula.",
 });
 
 // The depreciations of the month of the assets of `accounts`, one row per
@@ -378,7 +413,7 @@
     .steps = {
         ordinanceNumberRequired(),
         responsibleIdentifier("RESP_IDENTIFICRESPONSAVEL", CommissionOrigin),
-        Check{LogStatus::Error, isEmpty("RESP_IDENTIFICTIPO"),
+        Check{LogStatus::Error, isBlank("RESP_IDENTIFICTIPO"),
               [](const Row& r) {
                   return QStringLiteral("Identificação do Membro da Comissão não Informado. CPF/Matricula: ")
                       + r.text("RESP_IDENTIFICRESPONSAVEL");
@@ -388,7 +423,7 @@
     .columns = {
         {"CMRVBENS_NumPortaria", text(16), ordinanceNumberOfRow()},
         {"CMRVBENS_IdentificBeneficiado", text(20), derived("RESP_IdentificResponsavel")},
-        {"CMRVBENS_IdentificTipo", integer(), asText(1), col("RESP_IDENTIFICTIPO")},
+        {"CMRVBENS_IdentificTipo", integer(), asText(1), codeTextOf("RESP_IDENTIFICTIPO")},
     },
 };
 
